The simulator tests check the leading columns of each sentence but not its end. A sentence with a wrong checksum, a checksum of one digit or a missing CR LF would still pass, although anything that verifies the checksum would reject it.

Please have the tests cover the end of the sentences of the two fixed-width receiver models, with a 3D fix, with a 2D fix and without a fix. Pin the checksum and the framing to known values as well. Also check that the burst for one second is exactly that second's sentences joined together. The simulator itself stays as it is.

The tests compare sentences in two ways. `fits` walks a mask from column 1 and ends when the mask ends, and `cols` cuts out a range of columns. Both look at the front of a sentence. The RMC mask of the CFGPS ends after the date field `060502,`, the GSA masks end in the run of commas after the satellite numbers, and the ZDA check reads columns 1 to 25. The masks for the last GSV sentence go furthest, and they stop at the `*`.

The two checksum digits and the CR LF are therefore compared with nothing. This matters because the header promises them: `frame` is described as "$" body "*hh" CR LF, `checksum` as the XOR of the bytes between '$' and '*', and each builder as returning the framed sentence. If `frame` started its sum at the '$', every mask would still match, while a program that verifies checksums would discard all the output.

I could extend each mask to the end of its sentence, but that does not work well. A mask knows only "any digit" and literal characters, and a checksum digit may be a letter. I would also have to write out the parts that the masks leave open on purpose, such as the fields after the satellite count in GGA. A separate check of the sentence end leaves the masks as they are, and the comment on `fits` can say that the mask may stop before the end.

That check is a helper, `framed`, which takes a list of sentences. It expects a leading '$', the first '*' exactly five bytes before the end, and after that the XOR as two hex digits plus CR LF. It computes the XOR itself. If it called `checksum`, an error in that function would appear on both sides of the comparison and cancel out. It returns a `testing::AssertionResult`, so a failure shows the offending sentence and not just the word false.

Three details need care. The header writes the digits as "hh" and does not say whether letters are upper or lower case, so the helper lowers the tail before comparing and accepts both. The padding is strict, because a sum below 16 must still take two digits. Requiring the first '*' to be the final one also rejects two sentences glued together in one list entry. A sentence shorter than five bytes fails without any out-of-range indexing, since the helper uses only `startsWith`, `indexOf` and `mid` outside the summing loop.

The helper belongs next to the existing column checks, because those epochs already cover the interesting shapes. The fixed epoch gives GGA, GSA, ZDA and GSV for the GT-74 and GGA, GSV and RMC for the CFGPS. The epoch without a fix gives sentences with empty fields, and the 2D epoch gives a GSA with three satellites. An empty list would pass `framed` trivially, but both GSV lists have already been asserted to hold three sentences.

A helper that recomputes the sum should not be the only evidence, so I also want literal values. For the body `AB`, 0x41 XOR 0x42 is 0x03, so `frame` must return `$AB*03` followed by CR LF. This is the padding case. For `GPZDA` the sum is 0x48, which gives `$GPZDA*48` with the same ending. Both sums consist of decimal digits, so the literals assume nothing about letter case. Today a result of `$AB*3` for the first body would go unnoticed by these tests. With the literal it fails, and `framed` would reject such a tail in any sentence too.

The last piece is what actually goes out on the line. `Generator::burst` is documented as the second's sentences joined, so the test compares it with `sentences` for the same epoch, joined without a separator. I use a no-fix period of 3 seconds in every 10 and a 2D period of 2 in every 5, and run seconds 0 to 9. Seconds 7 to 9 have no fix, seconds 3 and 4 are 2D, and the others are 3D, so one short run passes through all three states. At seconds 8 and 9 both periods apply, and no fix wins. The list is also checked to be non-empty, so that the frame check cannot pass on nothing.

I keep this to the two models with fixed-width fields, because those are the ones the column checks deal with. No line speed is set on the generator, and its default of 0 never drops a sentence, so the burst and the list from `sentences` should match byte for byte. All expectations follow from the header's description, and the simulator needs no change.

@@ -15,7 +15,8 @@
     return s.mid(from - 1, to - from + 1);
 }
 
-// Column by column from column 1: '9' is any digit, anything else itself.
+// Column by column from column 1: '9' is any digit, anything else itself. The mask may stop
+// before the end of the line; framed() looks at the end.
 bool fits(const QByteArray& line, const QByteArray& mask) {
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const char c = i < line.size() ? line[i] : '\0';
@@ -23,6 +24,21 @@
             return false;
     }
     return true;
+}
+
+// Every line is '$', body, '*', the XOR of the body in two hex digits of either case, CR LF.
+// The XOR is taken here and not by checksum(), which is under test itself.
+testing::AssertionResult framed(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) {
+        const qsizetype star = line.size() - 5;
+        unsigned sum = 0;
+        for (qsizetype i = 1; i < star; ++i)
+            sum ^= static_cast<unsigned char>(line[i]);
+        const QByteArray tail = "*" + QByteArray::number(sum, 16).rightJustified(2, '0') + "\r\n";
+        if (!line.startsWith('$') || line.indexOf('*') != star || line.mid(star).toLower() != tail)
+            return testing::AssertionFailure() << "badly framed: " << line.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 const QDateTime kNoon(QDate(2002, 5, 6), QTime(12, 34, 56), Qt::UTC);
@@ -51,6 +67,8 @@
     EXPECT_TRUE(fits(gsv[2], "$GPGSV,3,3,11,99,99,999,99,99,99,999,99,99,99,999,99*"));
     EXPECT_TRUE(fits(gsaSentence(e), "$GPGSA,A,3,03,04,05,06,07,08,09,10,11,12,,,"));
     EXPECT_EQ(cols(zdaSentence(e), 1, 25), "$GPZDA,123456,06,05,2002,");
+    EXPECT_TRUE(framed({ggaSentence(Tuner::Gt74, e), gsaSentence(e), zdaSentence(e)}));
+    EXPECT_TRUE(framed(gsv));
     // Minutes that round up to 60 carry into the degrees.
     Epoch edge = e;
     edge.position = {35.0 + 59.99999 / 60.0, 139.9999999999, 0};
@@ -66,6 +84,8 @@
     EXPECT_TRUE(fits(cf[2], "$GPGSV,3,3,9,99,99,999,99*"));
     EXPECT_TRUE(
         fits(rmcSentence(e), "$GPRMC,123456.0,A,3541.1234,N,13945.6789,E,99.9,999.9,060502,"));
+    EXPECT_TRUE(framed({ggaSentence(Tuner::Cfgps, e), rmcSentence(e)}));
+    EXPECT_TRUE(framed(cf));
 }
 
 TEST(SimFix, NoFixEmptiesThePositionAndTwoDRestsOnTheThreeStrongest) {
@@ -76,13 +96,36 @@
                 fits(gsaSentence(none), "$GPGSA,A,1,,,,,,,,,,,,,"));
     EXPECT_EQ(cols(zdaSentence(none), 15, 24), "06,05,2002") << "time and date stay";
     EXPECT_TRUE(fits(rmcSentence(none), "$GPRMC,123456.0,V,9999.9999,N,99999.9999,E,"));
+    EXPECT_TRUE(framed({ggaSentence(Tuner::Gt74, none), ggaSentence(Tuner::Cfgps, none),
+                        gsaSentence(none), zdaSentence(none), rmcSentence(none)}));
 
     const Epoch e = Generator(Tuner::Cfgps, 3, FixSchedule{{}, Period{5, 2}}).epoch(kNoon, 4);
     ASSERT_EQ(e.fix, Fix::TwoD);
     EXPECT_TRUE(fits(gsaSentence(e), "$GPGSA,A,2,99,99,99,,,,,,,,,,"));
     EXPECT_EQ(cols(ggaSentence(Tuner::Cfgps, e), 41, 45), ",1,03");
+    EXPECT_TRUE(framed({ggaSentence(Tuner::Cfgps, e), gsaSentence(e)}));
     const auto used = [&](const Satellite& s) { return std::ranges::count(e.used, s.prn) > 0; };
     for (const Satellite& u : e.inView)
         for (const Satellite& s : e.inView)
             EXPECT_TRUE(!used(u) || used(s) || u.snr >= s.snr) << u.prn << " over " << s.prn;
 }
+
+TEST(SimSentences, ChecksumIsTheXorOfTheBodyInTwoDigits) {
+    EXPECT_EQ(checksum("AB"), 0x03);
+    EXPECT_EQ(frame("AB"), "$AB*03\r\n"); // zero padded
+    EXPECT_EQ(frame("GPZDA"), "$GPZDA*48\r\n");
+}
+
+TEST(SimBurst, JoinsTheFramedSentencesOfTheSecond) {
+    for (const Tuner tuner : {Tuner::Gt74, Tuner::Cfgps}) {
+        // 2D at seconds 3 and 4, no fix from 7 to 9, 3D at the others.
+        const Generator generator(tuner, 7, FixSchedule{Period{10, 3}, Period{5, 2}});
+        for (int second = 0; second < 10; ++second) {
+            const QDateTime utc = kNoon.addSecs(second);
+            const QList<QByteArray> lines = sentences(tuner, generator.epoch(utc, second));
+            EXPECT_FALSE(lines.isEmpty()) << "second " << second;
+            EXPECT_TRUE(framed(lines)) << "second " << second;
+            EXPECT_EQ(generator.burst(utc, second), lines.join()) << "second " << second;
+        }
+    }
+}
